The hit test scene keeps its objects in a map keyed by name, and the tests reach a widget by giving that name together with its component type. A misspelt name or a wrong type therefore compiles and only fails when the test runs. The scene also registers its objects in two different ways, and the Tie canvas is not registered at all. Let the tests reach the scene's canvases and widgets directly, with their types known to the compiler, and describe each of them once. The layout, creation order, test cases and expected hits must stay as they are.

`HitScene` builds a fixed set of canvases and widgets and then files pointers to them in `objects`, a `std::map` from name to `GameObject*`. The tests get them back through `At`, which looks the name up, and `On<T>`, which looks the name up and then asks the object for a component of type `T`. The set of objects never varies between tests, so a run-time dictionary is more machinery than the scene needs.

The cost shows up at the places of use. A case that disables the icon has to say `t.On<engine::Image>("Icon")`, repeating both the name and the type that the constructor already knew when it called `MakeImage("Icon", ...)`. If somebody writes `"Icno"`, the code compiles and `objects.at` throws `std::out_of_range` when the case runs. If somebody asks for the wrong component type, `GetComponent` gives an empty `Ref`, and dereferencing it probably throws too.

The registration itself is uneven. Widgets go through `Keep`, which takes a `Graphic` and reads the name from its object. Canvases are not graphics, so `High` and `Low` are written into the map by hand at the end of the constructor, with their names spelt a second time. `Tie` is created after them but never entered, so `At("Tie")` would throw although the canvas exists. The icon's and the label's parent is also fetched through `*objects["Panel"]`, where `operator[]` would quietly insert a null pointer for a misspelt name.

I want each object to be a named member of `HitScene`, a reference with the right type, initialised where it is declared. The line that declares `icon` is then also the line that creates it, and it gives the name, parent and box once. The map, `Keep`, `At` and `On` have no job left after that, and neither do the `<map>` include and the `using engine::GameObject` declaration.

A smaller step would be to overload `Keep` for canvases and leave the lookups in place. That would even out the registration, but names would still be checked at run time and every use of `On` would still repeat the component type. Another possibility is to keep the map and add typed accessors such as one for images and one for canvases. That shortens the calls a little but adds more functions to maintain, and a misspelt name still compiles.

Creation order matters here, because equal sorting orders are settled by the order of the canvases' objects in the world, and siblings are drawn in hierarchy order. Non-static members are initialised in declaration order, after the base class, so the members have to be declared in the order in which the constructor makes the objects today: `High`, `Popup`, `Low`, `Back`, `Panel`, `Icon`, `Label`, `Later`, `Tie`, `Cover`, `LooseRoot` and `Loose`. Somebody could later sort such declarations for neatness, so a short comment above them should say that the order counts.

The base class order also makes the initialisers safe. `UiWorld` owns the runtime and installs the UI in its constructor, and both are finished before the first member of `HitScene` is initialised. On destruction the references need no work, and the runtime goes away with the base. The references stay good while the scene lives, because the world holds objects, and objects hold components, through `std::unique_ptr`, so a growing vector does not move them.

For the canvases I prefer references to `engine::Canvas` over references to their objects. The changes made to `High` and `Low` are mostly to canvas fields: enabled, sorting order and reference resolution. `MakeCanvas` returns the object, so a small private helper, `AddCanvas`, makes the canvas and returns its component. Where the object itself is needed, as parent of a widget or for `SetActive`, `gameObject()` gives it.

The label is the one widget that needs something beyond creation, since it must ignore the pointer. That call stays in the constructor body as `label.SetRaycastTarget(false)`. It now runs after `Later`, `Tie`, `Cover` and `Loose` have been made instead of before them. No hit test happens during construction, so the finished scene has the same state.

Take the case "disabled image" at the point (160, 160). The icon sits at (50, 50) inside the panel at (100, 100) and is 100 by 100, so it covers 150 to 250 on both axes and holds the point. At present the lambda finds `"Icon"` in the map, fetches its `Image` and disables it, and the expected hit is `"Panel"`. With the members, `t.icon.SetEnabled(false)` disables the same component, so the answer is still `"Panel"`. If the name is mistyped as `t.icno`, the compiler rejects it, whereas `On<engine::Image>("Icno")` compiles today and throws inside the loop.

The case "inactive canvas" at (220, 220) shows the other kind of access. Today it calls `t.At("High").SetActive(false)`, and the popup, which covers 200 to 300 on both axes, disappears, so the icon below is hit. The new form is `t.high.gameObject().SetActive(false)`, which switches off the same object and again leaves `"Icon"`. It is slightly longer, so that entry spreads over several lines, while "disabled image" and "disabled canvas" each shrink to one.

Rectangles need one more step than graphics, because the members hold the `Image` and not its `UIRect`. The two layout cases therefore go through `GetComponent<engine::UIRect>()` on `icon` and `later`. I do not think a pair of extra members for these is worth it, since each rectangle is touched by one case. The nested canvas cases keep adding their canvas to the panel's object through `gameObject()`, as it is only needed inside those cases.

Some members, such as `back`, `cover` and `loose`, are not used by the changes in the table. They are still worth declaring, because the scene then reads as one uniform list and the creation order is plain. They are public, so compiler warnings about unused private fields do not concern them.

This needs no new test, because the existing cases are what pins the behaviour. The table must keep its descriptions, points and expected names word for word, and `FollowsTheScreenSize` must still set the reference resolution on the same high canvas before expecting `"Popup"` at (220, 220). If a declaration ended up in the wrong place, for example `tie` ahead of `low`, the order of drawn widgets would change, and a check on the complete draw order is the right thing to catch that.

@@ -1,13 +1,10 @@
 // The UI hit test finds the topmost drawn raycast target under a point.
 #include <functional>
-#include <map>
 
 #include "engine/Engine.h"
 #include "tests/ui/UiTestScene.h"
 
 namespace {
-
-using engine::GameObject;
 
 // Low (order 0): Back (whole screen); Panel (100,100 400x300) with Icon (150,150 100x100) and a
 //   Label strip (100,100 400x50) that ignores the pointer; Later (400,100 200x200) over Panel.
@@ -16,35 +13,26 @@
 // Loose: an image on no canvas over the whole screen.
 class HitScene : public uitest::UiWorld {
   public:
-    HitScene() {
-        GameObject& high = MakeCanvas("High", 5);
-        Keep(MakeImage("Popup", high, {{200, 200}, {100, 100}}));
-        GameObject& low = MakeCanvas("Low", 0);
-        Keep(MakeImage("Back", low, {{0, 0}, {1280, 720}}));
-        Keep(MakeImage("Panel", low, {{100, 100}, {400, 300}}));
-        Keep(MakeImage("Icon", *objects["Panel"], {{50, 50}, {100, 100}}));
-        auto& label =
-            MakeBox("Label", *objects["Panel"], {{0, 0}, {400, 50}}).AddComponent<engine::Text>();
-        label.SetRaycastTarget(false);
-        Keep(label);
-        Keep(MakeImage("Later", low, {{400, 100}, {200, 200}}));
-        GameObject& tie = MakeCanvas("Tie", 0);
-        Keep(MakeImage("Cover", tie, {{1000, 600}, {100, 100}}));
-        Keep(MakeImage("Loose", Make("LooseRoot"), {{0, 0}, {1280, 720}}));
-        objects["High"] = &high;
-        objects["Low"] = &low;
-    }
-    GameObject& At(const std::string& name) { return *objects.at(name); }
-    template <class T>
-    T& On(const std::string& name) {
-        return *At(name).GetComponent<T>();
-    }
+    HitScene() { label.SetRaycastTarget(false); }
+
+    // Made in the order they are declared, which the draw order rests on.
+    engine::Canvas& high = AddCanvas("High", 5);
+    engine::Image& popup = MakeImage("Popup", high.gameObject(), {{200, 200}, {100, 100}});
+    engine::Canvas& low = AddCanvas("Low", 0);
+    engine::Image& back = MakeImage("Back", low.gameObject(), {{0, 0}, {1280, 720}});
+    engine::Image& panel = MakeImage("Panel", low.gameObject(), {{100, 100}, {400, 300}});
+    engine::Image& icon = MakeImage("Icon", panel.gameObject(), {{50, 50}, {100, 100}});
+    engine::Text& label =
+        MakeBox("Label", panel.gameObject(), {{0, 0}, {400, 50}}).AddComponent<engine::Text>();
+    engine::Image& later = MakeImage("Later", low.gameObject(), {{400, 100}, {200, 200}});
+    engine::Canvas& tie = AddCanvas("Tie", 0);
+    engine::Image& cover = MakeImage("Cover", tie.gameObject(), {{1000, 600}, {100, 100}});
+    engine::Image& loose = MakeImage("Loose", Make("LooseRoot"), {{0, 0}, {1280, 720}});
 
   private:
-    void Keep(engine::Graphic& graphic) {
-        objects[graphic.gameObject().name()] = &graphic.gameObject();
+    engine::Canvas& AddCanvas(const char* name, int sortingOrder) {
+        return *MakeCanvas(name, sortingOrder).GetComponent<engine::Canvas>();
     }
-    std::map<std::string, GameObject*> objects;
 };
 
 TEST(UiHitTest, PicksTheTopmostRaycastTarget) {
@@ -73,53 +61,52 @@
         glm::vec2 point;
         const char* expected;
     } cases[] = {
-        {"disabled image",
-         [](HitScene& t) { t.On<engine::Image>("Icon").SetEnabled(false); },
-         {160, 160},
-         "Panel"},
+        {"disabled image", [](HitScene& t) { t.icon.SetEnabled(false); }, {160, 160}, "Panel"},
         {"inactive parent hides its children",
-         [](HitScene& t) { t.At("Panel").SetActive(false); },
+         [](HitScene& t) { t.panel.gameObject().SetActive(false); },
          {160, 160},
          "Back"},
         {"parent that ignores the pointer",
-         [](HitScene& t) { t.On<engine::Image>("Panel").SetRaycastTarget(false); },
+         [](HitScene& t) { t.panel.SetRaycastTarget(false); },
          {120, 120},
          "Back"},
         {"a text that takes the pointer",
-         [](HitScene& t) { t.On<engine::Text>("Label").SetRaycastTarget(true); },
+         [](HitScene& t) { t.label.SetRaycastTarget(true); },
          {120, 120},
          "Label"},
-        {"disabled canvas",
-         [](HitScene& t) { t.On<engine::Canvas>("High").SetEnabled(false); },
+        {"disabled canvas", [](HitScene& t) { t.high.SetEnabled(false); }, {220, 220}, "Icon"},
+        {"inactive canvas",
+         [](HitScene& t) { t.high.gameObject().SetActive(false); },
          {220, 220},
          "Icon"},
-        {"inactive canvas", [](HitScene& t) { t.At("High").SetActive(false); }, {220, 220}, "Icon"},
         {"raised sorting order",
-         [](HitScene& t) { t.On<engine::Canvas>("Low").SetSortingOrder(10); },
+         [](HitScene& t) { t.low.SetSortingOrder(10); },
          {220, 220},
          "Icon"},
         {"destroyed this frame",
-         [](HitScene& t) { engine::Destroy(t.At("Later")); },
+         [](HitScene& t) { engine::Destroy(t.later.gameObject()); },
          {450, 200},
          "Panel"},
         {"disabled nested canvas hides its part",
-         [](HitScene& t) { t.At("Panel").AddComponent<engine::Canvas>().SetEnabled(false); },
+         [](HitScene& t) { t.panel.gameObject().AddComponent<engine::Canvas>().SetEnabled(false); },
          {160, 160},
          "Back"},
         {"moved away",
          [](HitScene& t) {
-             t.On<engine::UIRect>("Icon").SetAnchoredPosition({500, 500});
+             t.icon.GetComponent<engine::UIRect>()->SetAnchoredPosition({500, 500});
          },
          {160, 160},
          "Panel"},
         {"grown over",
          [](HitScene& t) {
-             t.On<engine::UIRect>("Later").SetSizeDelta({400, 400});
+             t.later.GetComponent<engine::UIRect>()->SetSizeDelta({400, 400});
          },
          {620, 200},
          "Later"},
         {"a nested canvas's order does not lift it",
-         [](HitScene& t) { t.At("Panel").AddComponent<engine::Canvas>().SetSortingOrder(100); },
+         [](HitScene& t) {
+             t.panel.gameObject().AddComponent<engine::Canvas>().SetSortingOrder(100);
+         },
          {220, 220},
          "Popup"},
     };
@@ -134,7 +121,7 @@
 
 TEST(UiHitTest, FollowsTheScreenSize) {
     HitScene scene;
-    scene.On<engine::Canvas>("High").SetReferenceResolution({1280, 720});
+    scene.high.SetReferenceResolution({1280, 720});
     EXPECT_EQ(scene.HitName({220, 220}), "Popup");
     scene.runtime.screen() = {640, 360};  // the high canvas at half size
     EXPECT_EQ(scene.HitName({220, 220}), "Icon");
